The scheduling tests check most requests only in part. When an alarm is moved to a new time, they compare the start or the handle, and when all alarms are rescheduled, only the arguments. A wrong event number, ring length or stored handle could slip through there. Moving a request to a snooze is not covered, nor is a weekly alarm whose time has just passed, an alarm set from the current time, or cancelling one alarm beside another. Please check these requests in full and cover those cases, because a wrong request means an alarm that does not ring.

An alarm's request to the system has several parts that must all be right at once: the arguments that name the event, the start, the end, and the handle that lets a later request replace this one. The fixture can already fetch the single pending notification through OnlyPending, which also fails when the count is not one. What happens with the result is left to each test, and the tests pick different parts of it.

The replacement test shows the gap. After alarm 2 moves to 6:30, it compares the kept handle and the start. After the move to 7:00 it does the same, and after the system has forgotten the handle it compares only handles. The rescheduling test compares only the arguments with "/ID:1". None of these lines would notice a request that lost its end time or a new handle that was never written to the registry.

Take the move to 6:30 as an example. Suppose a fault made the replacement carry "/ID:0", or made it end at 6:30 as well. The present checks on the start and on alarms[2]->AlarmHandle would both still pass, although the wrong alarm would ring or the time window would be empty. With the full comparison, the arguments must be "/ID:2" and the end must be MaxTime minutes after 6:30, so either fault fails the test.

I therefore want one fixture function, ExpectOnlyRequest, that takes the alarm index and the expected start and compares the whole notification. It checks arguments, start, end, the handle in the alarm record and the handle in the registry. Repeating five comparisons at every call would also work, but that is how partial checks arise: someone copies the two lines that seem relevant. With a shared function, the short way to write a check is also the complete one.

The end is computed from MaxTime rather than from a fixed number of minutes. The first test sets MaxTime to 30 itself, and a constant in the shared function would be wrong there, or would tie other tests to the order in which they run. The literal check in that test stays: 23:45 on the 4th plus 30 minutes is 0:15 on the 5th. So the arithmetic is also pinned once without help from MaxTime.

A shared function has one drawback: a failure inside it reports the function's line, not the caller's. The replacement test calls it three times, so that would be tedious to trace. A SCOPED_TRACE with the alarm number, day and time identifies the call, since the calls within a test differ in at least one of these. A macro that passes the file and line would do as well, but it is more machinery than a handful of calls need.

Next come the paths that need cases of their own. A snooze is an alarm request that must not be moved to an allowed day; ScheduleAlarmAt has the isSnooze argument for exactly this. The realistic case is a Monday alarm that rings close to midnight and is snoozed into Tuesday. If the day rule were applied to it, the snooze would come almost a week late, and the user would simply sleep on.

In numbers, with only the Monday bit set, a snooze at 0:03 on 5 March 2030 must be requested for that very moment. The same time without the snooze flag must land on Monday 11 March at 0:03. I put both in one test, so that the flag is the only difference between the two calls. A snooze also needs no day at all, so the test clears Days and expects 0:08 on the 5th to be accepted.

ScheduleSnooze itself chooses the time from the clock, so I do not want to pin an exact moment. What matters is that the snooze takes the place of the regular request: one notification is pending, its handle is the one the alarm already had, and its start lies after now and before the regular time in 2030. Passing the start just read back into ExpectOnlyRequest then covers the arguments, the end and both handles. The start comparison inside it is trivially true there, which is why the two bounds are checked separately.

The weekly case sits at the boundary between today and next week. A Saturday alarm for 7:00 that is armed at 6:59 on Saturday the 2nd should ring one minute later. Armed at 7:01, it must wait until Saturday the 9th. NextAlarmTime first gives Sunday the 3rd at 7:00 for the second case, and the day rule then has to carry it six days forward. The test sets the hour and minute itself, so it does not depend on the defaults.

ScheduleAlarm and RescheduleAllAlarms take the current time themselves, so a fixed date in 2030 cannot be the expected value. A small helper gives the alarm the time of day two hours from now and allows only that weekday, then returns the moment with its seconds dropped. Two hours is far enough that nothing fires during the test. It also works across midnight: at 23:00 the alarm is set for 1:00, which has already passed today, so the next occurrence is tomorrow, and that is the day LocalTimeIn returned.

For ScheduleAlarm I also allow only the following weekday and expect the same time one day later, which AddTicks with TICKS_PER_DAY gives. This shows that the stored days are honoured on this path too. A DialogDriver without steps runs alongside, and the test expects it to have seen no dialog, because a request that succeeds has nothing to tell the user. In the rescheduling test the helper lets alarm 1 be compared in full, while the checks that alarm 8 lost both of its handles stay.

The last case is cancelling. When the whole table is rescheduled, alarm 8 is cleared while alarm 1 is armed, but nothing calls ClearAlarm directly with two requests already pending. Alarms 6 and 9 are set for the same minute, which also shows that equal times do not merge them into one notification. After alarm 6 is cleared, its handle must be 0 in memory and in the registry, and the one request left must be alarm 9's, unchanged. I look at the store rather than at a return value, since the store decides what rings.

All of this concerns the tests alone; the scheduling code should already behave this way. The checks I replace are contained in the fuller comparison, so nothing that is tested today is lost. I keep to calls that succeed and leave the blocked-store behaviour to the test that covers failed requests, because mixing the two would blur what each test pins down. The new tests still have to be run under Wine with the rest before I rely on them.

@@ -39,6 +39,31 @@
         std::vector<PendingNotification> pending = PendingNotifications();
         EXPECT_EQ(1u, pending.size());
         return pending.empty() ? PendingNotification() : pending[0];
+    }
+
+    // The one pending notification is alarm i's, in every part: its event,
+    // from `start` for MaxTime minutes, under the handle kept and stored.
+    static void ExpectOnlyRequest(int i, const SYSTEMTIME& start)
+    {
+        SCOPED_TRACE(::testing::Message() << "alarm " << i << " due on day " << start.wDay
+                                          << " at " << start.wHour << ":" << start.wMinute);
+        PendingNotification n = OnlyPending();
+        EXPECT_EQ(L"/ID:" + std::to_wstring(i), n.arguments);
+        EXPECT_EQ(Ticks(start), Ticks(n.start));
+        EXPECT_EQ(Ticks(start) + MaxTime * TICKS_PER_MINUTE, Ticks(n.end));
+        EXPECT_EQ(n.handle, alarms[i]->AlarmHandle);
+        EXPECT_EQ(n.handle, StoredDword(AlarmKeyPath(i).c_str(), L"AlarmHandle"));
+    }
+
+    // Sets alarm i to the time of day two hours from now, on that weekday
+    // only, and returns the moment it is due.
+    static SYSTEMTIME SetTwoHoursAhead(int i)
+    {
+        SYSTEMTIME due = LocalTimeIn(2 * 60 * 60 * 1000);
+        alarms[i]->AThour = due.wHour;
+        alarms[i]->ATmin = due.wMinute;
+        alarms[i]->Days = 1 << due.wDayOfWeek;
+        return MakeTime(due.wYear, due.wMonth, due.wDay, due.wHour, due.wMinute);
     }
 };
 
@@ -60,6 +85,18 @@
     MaxTime = 30;
     ASSERT_TRUE(ScheduleAlarmAt(3, At(4, 23, 45), false));
     EXPECT_EQ(Ticks(At(5, 0, 15)), Ticks(OnlyPending().end));
+    ExpectOnlyRequest(3, At(4, 23, 45));
+}
+
+TEST_F(Scheduling, SaturdayAlarmWaitsAWeekOnceItsTimeHasPassed)
+{
+    alarms[0]->AThour = 7;
+    alarms[0]->ATmin = 0;
+    alarms[0]->Days = 1 << 6;
+    ASSERT_TRUE(ScheduleAlarmAt(0, NextAlarmTime(*alarms[0], At(2, 6, 59)), false));
+    ExpectOnlyRequest(0, At(2, 7, 0));
+    ASSERT_TRUE(ScheduleAlarmAt(0, NextAlarmTime(*alarms[0], At(2, 7, 1)), false));
+    ExpectOnlyRequest(0, At(9, 7, 0));
 }
 
 TEST_F(Scheduling, RequestsReplaceTheHandleTheRegistryHolds)
@@ -68,7 +105,7 @@
     DWORD first = alarms[2]->AlarmHandle;
     ASSERT_TRUE(ScheduleAlarmAt(2, At(5, 6, 30), false));
     EXPECT_EQ(first, alarms[2]->AlarmHandle);
-    EXPECT_EQ(Ticks(At(5, 6, 30)), Ticks(OnlyPending().start));
+    ExpectOnlyRequest(2, At(5, 6, 30));
 
     // Another process moved the alarm to a notification of its own and
     // stored that handle; our copy is stale.
@@ -77,13 +114,41 @@
     CeClearUserNotification(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(first)));
     ASSERT_TRUE(ScheduleAlarmAt(2, At(5, 7, 0), false));
     EXPECT_EQ(theirs, alarms[2]->AlarmHandle);
-    EXPECT_EQ(Ticks(At(5, 7, 0)), Ticks(OnlyPending().start));
+    ExpectOnlyRequest(2, At(5, 7, 0));
 
     // A handle the system forgot is replaced by a new notification.
     CeClearUserNotification(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(theirs)));
     ASSERT_TRUE(ScheduleAlarmAt(2, At(5, 7, 30), false));
     EXPECT_NE(theirs, alarms[2]->AlarmHandle);
-    EXPECT_EQ(alarms[2]->AlarmHandle, OnlyPending().handle);
+    ExpectOnlyRequest(2, At(5, 7, 30));
+}
+
+// A Monday alarm snoozed past midnight rings on Tuesday all the same.
+TEST_F(Scheduling, SnoozeIsNotMovedToAnAllowedDay)
+{
+    alarms[6]->Days = 1 << 1;
+    ASSERT_TRUE(ScheduleAlarmAt(6, At(5, 0, 3), true));
+    ExpectOnlyRequest(6, At(5, 0, 3));
+    ASSERT_TRUE(ScheduleAlarmAt(6, At(5, 0, 3), false));
+    ExpectOnlyRequest(6, At(11, 0, 3));
+    // It needs no day at all.
+    alarms[6]->Days = 0;
+    ASSERT_TRUE(ScheduleAlarmAt(6, At(5, 0, 8), true));
+    ExpectOnlyRequest(6, At(5, 0, 8));
+}
+
+TEST_F(Scheduling, SnoozeFromNowTakesThePlaceOfTheRegularRequest)
+{
+    alarms[4]->AlarmOn = 1;
+    ASSERT_TRUE(ScheduleAlarmAt(4, At(5, 6, 0), false));
+    DWORD regular = alarms[4]->AlarmHandle;
+    LONGLONG before = static_cast<LONGLONG>(LocalNowTicks());
+    ScheduleSnooze(4);
+    SYSTEMTIME due = OnlyPending().start;
+    EXPECT_GT(Ticks(due), before);
+    EXPECT_LT(Ticks(due), Ticks(At(5, 6, 0)));
+    EXPECT_EQ(regular, alarms[4]->AlarmHandle);
+    ExpectOnlyRequest(4, due);
 }
 
 // No day to ring on, or an hour that does not exist: not reported as set.
@@ -104,6 +169,20 @@
     EXPECT_TRUE(PendingNotifications().empty());
 }
 
+TEST_F(Scheduling, NextOccurrenceIsCountedFromNowAndSetQuietly)
+{
+    alarms[7]->AlarmOn = 1;
+    SYSTEMTIME due = SetTwoHoursAhead(7);
+    DialogDriver driver(std::vector<DialogStep>{});
+    ScheduleAlarm(7, nullptr);
+    ExpectOnlyRequest(7, due);
+    // Allowed only on the weekday after that one.
+    alarms[7]->Days = 1 << ((due.wDayOfWeek + 1) % 7);
+    ScheduleAlarm(7, nullptr);
+    ExpectOnlyRequest(7, AddTicks(due, TICKS_PER_DAY));
+    EXPECT_EQ(0, driver.dialogsSeen);
+}
+
 TEST_F(Scheduling, FailedRequestSavesNoHandleAndSaysSoButASnoozeIsQuiet)
 {
     ASSERT_TRUE(ScheduleAlarmAt(4, At(5, 6, 0), false));
@@ -131,8 +210,21 @@
     ASSERT_TRUE(ScheduleAlarmAt(8, At(5, 6, 0), false));
     alarms[8]->AlarmOn = 0;
     alarms[1]->AlarmOn = 1;
+    SYSTEMTIME due = SetTwoHoursAhead(1);
     RescheduleAllAlarms(nullptr);
-    EXPECT_EQ(L"/ID:1", OnlyPending().arguments);
+    ExpectOnlyRequest(1, due);
     EXPECT_EQ(0u, alarms[8]->AlarmHandle);
     EXPECT_EQ(0u, StoredDword(AlarmKeyPath(8).c_str(), L"AlarmHandle"));
 }
+
+TEST_F(Scheduling, ClearingOneAlarmLeavesAnotherOfTheSameMinute)
+{
+    ASSERT_TRUE(ScheduleAlarmAt(6, At(5, 6, 0), false));
+    ASSERT_TRUE(ScheduleAlarmAt(9, At(5, 6, 0), false));
+    EXPECT_NE(alarms[6]->AlarmHandle, alarms[9]->AlarmHandle);
+    EXPECT_EQ(2u, PendingNotifications().size());
+    ClearAlarm(6);
+    EXPECT_EQ(0u, alarms[6]->AlarmHandle);
+    EXPECT_EQ(0u, StoredDword(AlarmKeyPath(6).c_str(), L"AlarmHandle"));
+    ExpectOnlyRequest(9, At(5, 6, 0));
+}
